The memory statistics trust whatever the frame lists contain. If a node frame counts more nodes in use than it has, or a series frame's free pointer lies outside its data area, the differences wrap and `bytes_in_use` and `report` hand back sizes near 4 GB as if they were measurements. An offset outside the region is simply read through. Checked builds should stop on such node frames and series frames, and on large blocks too small for a buffer, with a message that names the entry and its figures. Healthy heaps and other builds should behave as now.

Both statistics functions walk three linked lists by offset and do arithmetic on what they find. They take each entry on faith: an offset goes straight into `mem::at`, and the fields behind it go straight into a sum or an appended cell. That is fine while the memory manager's bookkeeping is sound. However, statistics are also what someone reads when memory use looks odd, which is exactly when the bookkeeping may be wrong.

The root of the trouble is unsigned 32-bit subtraction. In `report`, the free figure of a node frame is `f->capacity - f->used`, and the series figures are differences between `free`, `end` and `data_offset()`. In `bytes_in_use`, `f->free - f->data_offset()` is computed in 32 bits and only then added to the 64-bit total. If the operands are in the wrong order, the result is not a small negative number but one just under 2^32.

Take a node frame with a `capacity` of 10000 and a `used` of 10001. Today `report` computes 4294967295 for the free nodes. Because that exceeds 2147483647, `append_count` turns it into a float, so the row looks like a legitimately large count. With the check, a checked build prints that the node frame at its offset counts 10001 nodes in use of 10000, prefixed with `memstats::report`, and aborts.

Take also a series frame whose data area starts at offset 4120 and whose `free` is 4096. Today `bytes_in_use` adds 4294967272 to the total, so a small program appears to use about 4 GB, and nothing says which frame is responsible. With the check, the message gives the frame's offset, the free pointer 4096 and the bounds of the data area, which is enough to start looking for whoever wrote the bad value.

A bad link is a different failure. An offset that is not inside the region makes the walk read past it, and the outcome is either a bare crash or garbage counted as a frame. So the offset has to be tested before any field is read through it. I do that in one small template, `entry_at`, which compares the offset plus the size of the entry's header with `mem::region_bytes`. The sum is done in 64 bits, because an offset near the top of the 32-bit range would otherwise wrap inside the very test meant to catch it.

On top of that sits one reader per kind of entry, since each kind has its own rule. `node_frame` requires that the nodes the frame claims fit in the region and that `used` does not exceed `capacity`. `series_frame` requires `free` to lie between the data start and `end`, both inclusive, so an empty frame and a completely full one pass. `large_block` requires at least the size of a `Buffer` header, because a large block is a buffer with a page block of its own.

I considered clamping instead, reporting zero when a difference would be negative. That would hide the damage behind a plausible number, which is worse than an absurd one. Raising a language-level error from the statistics is no better: a heap with an inconsistent frame is not something a program can recover from, and building an error value would probably allocate in that same heap.

The runtime already has a convention for this situation. Checked builds, selected by `QEL_CHECKS`, assert the type of a cell in its accessors, print the cell and abort, and they do the same kind of thing for stale buffer pointers. Following it keeps a release build from dying in a statistics call, and it costs release builds nothing. I write the condition as `QEL_CHECKS && ...` rather than wrapping it in `#if`, so the code is compiled in both configurations and the `kind` and `where` parameters never become unused. With `QEL_CHECKS` at 0 the branch is constant false.

Writing the tests inline in the loops is the other obvious option, but both functions walk the same three lists, so every rule would stand twice and could drift apart. With shared readers, each loop body changes only where it fetches the entry. The loop headers can keep their direct `mem::at`, because by the time they read `next` the body has already checked that same offset, and the new offset is checked when the next round fetches it.

The order of reading in `report` matters. The frame is deliberately read after `b` is allocated, so the figures may include the report's own blocks, and I keep the check at that same point. Checking earlier and reading later would test one state and report another. Reading `next` after the body also stays, since the report's own allocations may extend a list while it is being walked.

The message goes to `stderr` through `std::fprintf`, followed by `std::abort`, which requires `<cstdio>` and `<cstdlib>`. It uses nothing from the managed heap, which is important when that heap is the suspect. Passing `__func__` tells the reader which of the two functions was walking, in the same way the cell checks name their accessor. The opening comment describes how both functions walk the lists, so it should mention that checked builds can stop there.

A test should first pin down that a healthy heap still yields the same shape of report: three blocks followed by two counts, with no abort in a checked build. A death test, in checked builds only, could then raise the first node frame's `used` above its `capacity` and expect the message, with a second case that moves a series frame's `free` past its `end`. The damage should be made in the child process, so that it cannot leak into other tests. I still need to confirm that no code in the memory manager leaves `free` or `used` briefly out of bounds at a point where the statistics can run; I think that is unlikely, since they run between allocations.

@@ -3,11 +3,14 @@
  * measures memory use by walking the memory manager's frame lists. The CJK variant tries the
  * ambiguous ranges first and otherwise falls back on the plain width. Both statistics functions
  * follow the same three linked lists, in which offset 0 is the end, and keep the collector off
- * until they return.
+ * until they return. In checked builds they stop the process with a message that names the list
+ * entry when its offset or its figures cannot be right.
  */
 #include "runtime/char_width.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/collector.hpp"
 #include "runtime/memory.hpp"
@@ -60,6 +63,59 @@
   ~DisableCollector() { gc::enabled = saved; }
 };
 
+// Readers for the entries of the three lists. A damaged entry would put a wrapped difference into
+// the figures or send the walk astray, so checked builds print it and abort, as the cell accessors
+// do; in other builds each reader is a plain mem::at. where names the function that walks.
+
+// The offset is tested before anything is read through it.
+template <class T>
+const T* entry_at(u32 o, const char* kind, const char* where) {
+  if (QEL_CHECKS && u64(o) + sizeof(T) > mem::region_bytes) {
+    std::fprintf(stderr, "memstats::%s: %s at offset %u lies outside the region of %llu bytes\n",
+                 where, kind, o, static_cast<unsigned long long>(mem::region_bytes));
+    std::abort();
+  }
+  return mem::at<T>(o);
+}
+
+const mem::NodeFrame* node_frame(u32 o, const char* where) {
+  auto* f = entry_at<mem::NodeFrame>(o, "node frame", where);
+  if (QEL_CHECKS && f->nodes_offset() + 4ull * f->capacity > mem::region_bytes) {
+    std::fprintf(stderr, "memstats::%s: node frame at offset %u claims %u nodes, past the region\n",
+                 where, o, f->capacity);
+    std::abort();
+  }
+  if (QEL_CHECKS && f->used > f->capacity) {
+    std::fprintf(stderr, "memstats::%s: node frame at offset %u counts %u nodes in use of %u\n",
+                 where, o, f->used, f->capacity);
+    std::abort();
+  }
+  return f;
+}
+
+// An empty frame has free at the data start and a full one has it at end: both are sound.
+const mem::SeriesFrame* series_frame(u32 o, const char* where) {
+  auto* f = entry_at<mem::SeriesFrame>(o, "series frame", where);
+  if (QEL_CHECKS && (f->free < f->data_offset() || f->free > f->end)) {
+    std::fprintf(stderr,
+                 "memstats::%s: series frame at offset %u has its free pointer %u outside its "
+                 "data area %u..%u\n",
+                 where, o, f->free, f->data_offset(), f->end);
+    std::abort();
+  }
+  return f;
+}
+
+const mem::LargeBlock* large_block(u32 o, const char* where) {
+  auto* l = entry_at<mem::LargeBlock>(o, "large block", where);
+  if (QEL_CHECKS && l->bytes < sizeof(mem::Buffer)) {
+    std::fprintf(stderr, "memstats::%s: large block at offset %u has %u bytes, too few for a buffer\n",
+                 where, o, l->bytes);
+    std::abort();
+  }
+  return l;
+}
+
 Cell* append_count(u32 block, u64 n) {
   Cell* c = mem::alloc_tail_cell(block);
   if (n > 2147483647ull) make_float(c, double(n)); else make_integer(c, i32(n));
@@ -83,14 +139,14 @@
   DisableCollector off;
   u64 total = 0;
   for (u32 o = mem::record.node_first; o; o = mem::at<mem::NodeFrame>(o)->next) {
-    total += 4ull * mem::at<mem::NodeFrame>(o)->used;
+    total += 4ull * node_frame(o, __func__)->used;
   }
   for (u32 o = mem::record.series_first; o; o = mem::at<mem::SeriesFrame>(o)->next) {
-    auto* f = mem::at<mem::SeriesFrame>(o);
+    auto* f = series_frame(o, __func__);
     total += f->free - f->data_offset();
   }
   for (u32 o = mem::record.large_first; o; o = mem::at<mem::LargeBlock>(o)->next) {
-    total += mem::at<mem::LargeBlock>(o)->bytes;
+    total += large_block(o, __func__)->bytes;
   }
   return double(total);
 }
@@ -100,7 +156,7 @@
   u32 nodes = append_block(result, 8);
   for (u32 o = mem::record.node_first; o; o = mem::at<mem::NodeFrame>(o)->next) {
     u32 b = append_block(nodes, 3);
-    auto* f = mem::at<mem::NodeFrame>(o);
+    auto* f = node_frame(o, __func__);
     // Each row reads free, used, total. The frame is read after b is allocated, so the figures can
     // include the report's own blocks.
     append_count(b, f->capacity - f->used);
@@ -110,7 +166,7 @@
   u32 series = append_block(result, 8);
   for (u32 o = mem::record.series_first; o; o = mem::at<mem::SeriesFrame>(o)->next) {
     u32 b = append_block(series, 3);
-    auto* f = mem::at<mem::SeriesFrame>(o);
+    auto* f = series_frame(o, __func__);
     append_count(b, f->end - f->free);
     append_count(b, f->free - f->data_offset());
     append_count(b, f->end - f->data_offset());
@@ -119,7 +175,7 @@
   u64 outside = 0;
   for (u32 o = mem::record.large_first; o; o = mem::at<mem::LargeBlock>(o)->next) {
     u32 b = append_block(large, 1);
-    u32 bytes = mem::at<mem::LargeBlock>(o)->bytes;
+    u32 bytes = large_block(o, __func__)->bytes;
     append_count(b, bytes);
     // The ull constant makes the addition 64-bit, so a size near the u32 limit does not wrap.
     outside += bytes + 12ull;
